When a check on a loading page fails, the test says too little about what was drawn. The sky, sun and floor checks report bare numbers, the bar's track check has no words of its own, and the check against one colour covering the page gives a share without saying which colour it was. The screenshot is removed when the test ends, so there is nothing left to look at. A failure should state the colour that was met and, for the page-wide check, which rows that colour lies between. What passes and what fails must stay the same.

The page is judged here in two ways. Single pixels are sampled for the sky, the sun, the floor and the bar's track, and then every pixel is counted by colour to show that no single colour fills the page. Both ways reduce the picture to one or two numbers before comparing, and those numbers are all that a failure prints besides a short phrase. The fixture deletes its scratch folder in TearDown, PNG included, so whoever reads the failure has to run the scene again to learn what the page looked like.

The loss is easy to see with the sky check. A grey sky of (60, 60, 60) has a luminance of 60, and a green one of (20, 80, 60) has a luminance of 59.8. Both fail the limit of 40 with nearly the same report, although the first suggests a washed-out backdrop and the second a wrong colour. With the colour in the message they read #3c3c3c and #14503c, and the two causes separate at once. The track check is worse off, because it compares a difference: a track of (30, 30, 30) on a floor of (20, 20, 20) reports about 10 against 15, with no hint whether the track is too dark or the floor too light. Naming #1e1e1e and #141414 answers that.

The page-wide check needs more than a colour. The counting loop keeps only the highest count in most and forgets which key in the map reached it. If a 1280x720 page came out entirely as #101830, the share would be 1 and the failure would say just that. I want it to say #101830 as well, and that the colour lies between rows 0 and 719 of 720. If the same check failed with rows 0 to 400, I would suspect the sky alone, while rows near the bottom would point at the floor. So each colour has to carry its first and last row along with its pixel count, and the loop has to remember the commonest colour. The rows are only the outer bounds, since other colours may lie between them, and the wording "lies between rows" claims no more than that.

I considered keeping the PNG of a failed test instead. That would need a place outside the scratch folder and a rule for cleaning it up, and it helps little when the only thing at hand is the text of a test run. Folder handling also belongs to the fixture, which other screenshot tests probably share. Putting the facts into the message keeps the change inside the loading test, where the meaning of sky, floor and track is known.

The colours arrive in two forms. Picture::at returns a Vector3 whose channels are whole numbers from 0 to 255 held as floats, and the loop packs the same three bytes into an unsigned. One formatter for the packed form, with an overload that packs a Vector3 in the same order, makes both kinds of message agree. It has to pad to six digits, because the dark colours of this page often start with a zero: (0, 0, 10) must read #00000a and not #a.

There are a few edge cases in the loop. The commonest colour starts at 0, which is also black, but the first pixel always beats a count of 0, so the starting value never stands for a colour that was not drawn. The comparison is strict, so on a tie the colour that reached the count first is kept, and most ends with the same value as under std::max. The row is the pixel index divided by picture.width. That cannot divide by zero, because shoot fills rgb with width times height times 3 bytes, so the loop body does not run for an empty picture.

No limit, sample position or comparison moves, so a page that passes today passes afterwards, and one that fails still fails on the same check. The only difference anyone can notice is the text of a failure. A separate test for the wording seems out of proportion to me, since the streamed text is evaluated only after a check has failed. The formatter and the row bookkeeping are short enough to check by reading. The formatter does need stream manipulators, so I include iomanip and sstream directly.

@@ -2,7 +2,9 @@
 // backdrop (a dark sky above, the low sun behind the yard, the floor below) rather than one flat
 // colour, and the bar and its words sit where they read.
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/render/screenshot_fixture.h"
@@ -20,6 +22,22 @@
     *out << shot.scene << " " << shot.width << "x" << shot.height;
 }
 
+// A colour as "#rrggbb": a failed check has to say what it met, as its picture is removed.
+std::string hexColour(unsigned colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+std::string hexColour(Vector3 c) {
+    return hexColour(unsigned(c.x) << 16 | unsigned(c.y) << 8 | unsigned(c.z));
+}
+
+// The pixels of one colour: how many, and the rows they lie between.
+struct Patch {
+    int pixels = 0;
+    int top = 0, bottom = 0;
+};
+
 class LoadingScreenshot : public Screenshot, public testing::WithParamInterface<LoadingShot> {};
 
 }  // namespace
@@ -32,26 +50,38 @@
         return picture.at({x * float(shot.width), y * float(shot.height), 0});
     };
     const Vector3 sky = at(0.5f, 0.03f);
-    EXPECT_LT(luminance(sky), 40) << "a dark sky above the title";
-    EXPECT_GT(sky.z, sky.x) << "the night side of the sky is blue";
+    EXPECT_LT(luminance(sky), 40) << "a dark sky above the title, not " << hexColour(sky);
+    EXPECT_GT(sky.z, sky.x) << "the night side of the sky is blue, not " << hexColour(sky);
     const Vector3 sun = at(0.66f, 0.55f);
-    EXPECT_GT(sun.x, 200) << "the low sun";
-    EXPECT_GT(sun.x, sun.z + 60) << "the low sun is warm";
+    EXPECT_GT(sun.x, 200) << "the low sun, not " << hexColour(sun);
+    EXPECT_GT(sun.x, sun.z + 60) << "the low sun is warm, not " << hexColour(sun);
     const Vector3 floor = at(0.1f, 0.95f);
-    EXPECT_LT(luminance(floor), 30) << "a dark floor under the bar";
+    EXPECT_LT(luminance(floor), 30) << "a dark floor under the bar, not " << hexColour(floor);
     // The bar's empty track (the scene's first frames) stands out from the floor it lies on.
     const Vector3 track = at(0.78f, 0.833f);
-    EXPECT_GT(luminance(track) - luminance(floor), 15);
+    EXPECT_GT(luminance(track) - luminance(floor), 15)
+        << "a track of " << hexColour(track) << " on a floor of " << hexColour(floor);
 
     // No colour covers most of the page.
-    std::map<unsigned, int> counts;
+    std::map<unsigned, Patch> patches;
+    unsigned commonest = 0;
     int most = 0;
     for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
         const unsigned colour =
             unsigned(picture.rgb[i]) << 16 | unsigned(picture.rgb[i + 1]) << 8 | picture.rgb[i + 2];
-        most = std::max(most, ++counts[colour]);
+        const int row = int(i / 3) / picture.width;
+        Patch& patch = patches[colour];
+        if (patch.pixels++ == 0) patch.top = row;
+        patch.bottom = row;
+        if (patch.pixels > most) {
+            most = patch.pixels;
+            commonest = colour;
+        }
     }
-    EXPECT_LT(double(most) / double(shot.width * shot.height), 0.5);
+    const Patch& widest = patches[commonest];
+    EXPECT_LT(double(most) / double(shot.width * shot.height), 0.5)
+        << hexColour(commonest) << " lies between rows " << widest.top << " and " << widest.bottom
+        << " of " << picture.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingScreenshot,
